The window tests handle returned bitmaps as raw pointers. Width, height and pixel size are read from the header through numeric byte offsets in several places, and each test must remember to free the block, which a failing ASSERT skips. The reference for skewed charts is awkward too: it is only usable after a separate call that works out its region. Make a returned bitmap readable by name and released without the test's help, and make the reference complete as soon as it exists. The tests must keep checking exactly what they check today.

The helpers here treat a bitmap as a bare `char*`. `BitmapPixel` reads the pixel size from byte 14, the width from byte 4, derives the stride, steps over 40 header bytes and the colour table, and only then extracts a pixel. `BitmapSize` decodes the same two fields with the same stride expression and adds the height from byte 8. The resampling test reads bytes 4 and 8 once more to get `outWidth` and `outHeight`. One header layout is therefore spelled out in three places.

Ownership is just as loose. Three tests end with `FreeChartBlock(heap.get(), bitmap)`, and nothing ties that call to the pointer. In the row-reading test, the `ASSERT_EQ` inside the pixel loop returns from the test function on the first wrong pixel, so the free after the loop does not run. `PeakBeyondResult` never frees its bitmaps at all.

This is not a lasting leak, because `DestroyChartHeap` frees every block left in a heap and `HostHeap` probably calls it in its destructor. The weakness is that a reader has to work this out, and that the same file follows two conventions. A type that owns the block makes the question go away.

I introduce a small class, `WindowBitmap`, built from the heap and the pointer the library returned. Its constructor decodes the header once into a width, a height, a pixel size, a stride and the offset of the first pixel row. `Pixel`, `size`, `width` and `height` then use those fields, and the destructor calls `FreeChartBlock`.

A `std::unique_ptr` with a custom deleter is the obvious smaller alternative. It would solve only the freeing: the byte offsets would stay in the helpers and in the resampling test, and the deleter would still have to carry the heap. Since both problems concern the same object, one class that solves both is clearer than a smart pointer beside two free functions.

The arithmetic has to stay the same. Take a header that says width 600 and 4 bits per pixel. `BitmapPixel` computes a stride of (2400 + 31) / 32 * 4 = 300 bytes and starts the pixels at 40 + 64 = 104. Pixel (37, 37) begins at bit 148 of its row, so it is read from byte 104 + 37 * 300 + 18 = 11222, with a shift of 0. `WindowBitmap` stores 300 and 104 when it is constructed, and `Pixel(37, 37)` reads the same byte with the same shift. If that header also says 2000 rows, both `BitmapSize` and `size()` give 104 + 2000 * 300 = 600104.

The library returns `NULL` on failure, so the constructor must accept a null block. It then returns before reading anything, the fields keep their zero initialisers, and the destructor skips the free. `valid()` tells the two states apart. The tests assert it where they now compare the pointer with `nullptr`, so a refused call still stops the test before any pixel is read.

Destruction order matters, because freeing a block after its heap is gone would be an error. Locals are destroyed in reverse order of declaration, and in every test the `HostHeap` is declared before the bitmap, so the bitmap goes first. I state that requirement in the class comment, since a later test could get it wrong. I also delete copying, because two owners of one block would free it twice.

`PeakBeyondResult` needs care because it measures memory. Each probe creates a new heap with its own maximum, makes a single call, and only looks at whether that call succeeded. Freeing the bitmap just before the heap is destroyed happens after the measurement, so it cannot affect which maximum suffices. The result size is copied out while the bitmap is still alive.

The same function ends its loop with `(call(heap.get()) ? high : low) = middle;`, which assigns through a conditional expression. It is valid, but the reader has to untangle which bound moves. With the bitmap held in a variable, a plain `if` and `else` says it directly: a successful call lowers `high` to `middle`, and a refused one raises `low` to it. The search goes through the same values.

The tests that count system calls take their count right after the window call. The wrapper is now constructed between the two, but it only reads memory, so the count still covers the same work. The free happens at the end of the scope, after the count has been taken.

`Reference` has the matching problem at the other end of its life. It is filled as an aggregate with hand-arranged corner arrays, which leaves `x0`, `x1`, `y0` and `y1` at zero until the test calls `Bound()`. Calling `Pixel` before that would compare samples with limits that are all zero. I turn `Bound()` into a constructor that takes the picture, the compression type, the window's four sides and the skew, and I leave the computation that starts from the minima and maxima of the corners as its body.

For the sides -30.0, 20.0, 150.5 and -230.25, the test now writes the columns as -30, 150.5, 150.5, -30 and the rows as -20, -20, 230.25, 230.25. The constructor builds exactly those arrays in the same corner order, so the first corner is still (-30, -20), and the extremes are -30 and 150.5 across, -20 and 230.25 down. Passing the sides in the order `GetWindowBmp` takes them also makes it easy to see that the library and the reference get the same window. The sign change for the rows now sits beside a comment that ties it to `kPixelPolynomials`.

No new test case is called for, because the existing tests exercise all of this. The row-reading test compares `Pixel` with the picture that was written, the resampling test compares the whole output with the reference, and the heap test depends on `size()` in an exact comparison. What has to hold is that every assertion keeps its bound and its loop range. The only one that changes form is the null check, which becomes `ASSERT_TRUE(bitmap.valid())`.

@@ -80,23 +80,48 @@
     return chart;
 }
 
-// Pixel (x, y) of a bitmap the library returned.
-uint32_t BitmapPixel(const char* bitmap, int x, int y) {
-    int bpp = static_cast<unsigned char>(bitmap[14]);
-    uint32_t width = Le32(bitmap + 4);
-    uint32_t stride = (bpp * width + 31) / 32 * 4;
-    const auto* row = reinterpret_cast<const unsigned char*>(bitmap) + 40 + (4u << bpp) +
-                      static_cast<size_t>(y) * stride;
-    int bit = x * bpp;
-    return (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-}
-
-size_t BitmapSize(const char* bitmap) {
-    int bpp = static_cast<unsigned char>(bitmap[14]);
-    uint32_t width = Le32(bitmap + 4);
-    uint32_t height = static_cast<uint32_t>(-LeI32(bitmap + 8));
-    return 40 + (4u << bpp) + static_cast<size_t>(height) * ((bpp * width + 31) / 32 * 4);
-}
+// A bitmap the library returned, or its refusal to return one. Reads the
+// header once and frees the block at the end of the scope: declare it after
+// the heap the block came from, which must outlive it.
+class WindowBitmap {
+public:
+    WindowBitmap(void* heap, char* block) : heap_(heap), block_(block) {
+        if (!block_) return;
+        width_ = static_cast<int>(Le32(block_ + 4));
+        height_ = -LeI32(block_ + 8);  // stored negative: top row first
+        bitsPerPixel_ = static_cast<unsigned char>(block_[14]);
+        stride_ = (static_cast<size_t>(bitsPerPixel_) * width_ + 31) / 32 * 4;
+        firstRow_ = 40 + (size_t{4} << bitsPerPixel_);  // header, colour table
+    }
+    ~WindowBitmap() {
+        if (block_) FreeChartBlock(heap_, block_);
+    }
+    WindowBitmap(const WindowBitmap&) = delete;
+    WindowBitmap& operator=(const WindowBitmap&) = delete;
+
+    // False if the call failed; there is nothing to read then.
+    bool valid() const { return block_ != nullptr; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // Bytes of the whole block.
+    size_t size() const { return firstRow_ + static_cast<size_t>(height_) * stride_; }
+
+    uint32_t Pixel(int x, int y) const {
+        const auto* row = reinterpret_cast<const unsigned char*>(block_) + firstRow_ +
+                          static_cast<size_t>(y) * stride_;
+        int bit = x * bitsPerPixel_;
+        return (row[bit / 8] >> (8 - bitsPerPixel_ - bit % 8)) & ((1u << bitsPerPixel_) - 1);
+    }
+
+private:
+    void* heap_;
+    char* block_;
+    int width_ = 0;
+    int height_ = 0;
+    int bitsPerPixel_ = 0;
+    size_t stride_ = 0;
+    size_t firstRow_ = 0;
+};
 
 using WindowCall = std::function<char*(void* heap)>;
 
@@ -108,14 +133,18 @@
     size_t result = 0;
     {
         testsupport::HostHeap heap(high);
-        char* bitmap = call(heap.get());
-        if (!bitmap) return -1;
-        result = BitmapSize(bitmap);
+        WindowBitmap bitmap(heap.get(), call(heap.get()));
+        if (!bitmap.valid()) return -1;
+        result = bitmap.size();
     }
     while (high - low > 1) {
         uint64_t middle = low + (high - low) / 2;
         testsupport::HostHeap heap(middle);
-        (call(heap.get()) ? high : low) = middle;
+        WindowBitmap bitmap(heap.get(), call(heap.get()));
+        if (bitmap.valid())
+            high = middle;
+        else
+            low = middle;
     }
     return static_cast<int64_t>(high) - static_cast<int64_t>(result);
 }
@@ -145,9 +174,9 @@
         testsupport::HostHeap heap;
         RECT window = {0, c.top, c.width - 1, c.bottom};
         ResetSystemCalls();
-        char* bitmap = GetWindowBmp(chart.wide.data(), heap.get(), window);
+        WindowBitmap bitmap(heap.get(), GetWindowBmp(chart.wide.data(), heap.get(), window));
         uint64_t calls = SystemCalls();
-        ASSERT_NE(bitmap, nullptr);
+        ASSERT_TRUE(bitmap.valid());
         int rows = c.bottom - c.top + 1;
         EXPECT_LE(calls, 2u * rows) << "largest row " << chart.largestRow << " bytes";
         // The buffering must not change what is read.
@@ -155,8 +184,7 @@
         int wholePixels = c.width * bpp / 8 * 8 / bpp;
         for (int y = 0; y < rows; y += 37)
             for (int x = 0; x < wholePixels; ++x)
-                ASSERT_EQ(BitmapPixel(bitmap, x, y), picture.at(x, c.top + y)) << x << "," << y;
-        FreeChartBlock(heap.get(), bitmap);
+                ASSERT_EQ(bitmap.Pixel(x, y), picture.at(x, c.top + y)) << x << "," << y;
     }
 }
 
@@ -172,11 +200,11 @@
     testsupport::HostHeap heap;
     ResetSystemCalls();
     // The region spans every chart row and more.
-    char* bitmap = GetWindowBmp(chart.wide.data(), heap.get(), -10.0, 10.0, 610.0, -1510.0);
+    WindowBitmap bitmap(heap.get(), GetWindowBmp(chart.wide.data(), heap.get(), -10.0, 10.0, 610.0,
+                                                 -1510.0));
     uint64_t calls = SystemCalls();
-    ASSERT_NE(bitmap, nullptr);
+    ASSERT_TRUE(bitmap.valid());
     EXPECT_LE(calls, 2u * 1500);
-    FreeChartBlock(heap.get(), bitmap);
 }
 
 TEST(Performance, WindowCallHoldsOnlyTheHeaderBlockRowBuffersAndRegion) {
@@ -219,10 +247,17 @@
     int bpp;
     double px[4], py[4];  // corners in chart pixels
     double skew;
-
-    int64_t x0, x1, y0, y1;
-
-    void Bound() {
+    int64_t x0, x1, y0, y1;  // first and last column and row of the region
+
+    // The window as GetWindowBmp takes it, on a chart of kPixelPolynomials: a
+    // corner's column is its x, its row is its -y.
+    Reference(const chartwriter::Picture& chart, int type, double left, double top, double right,
+              double bottom, double degrees)
+        : picture(&chart),
+          bpp(BitsPerPixel(type)),
+          px{left, right, right, left},
+          py{-top, -top, -bottom, -bottom},
+          skew(degrees) {
         double minX = px[0], maxX = px[0], minY = py[0], maxY = py[0];
         for (int k = 1; k < 4; ++k) {
             minX = std::min(minX, px[k]);
@@ -270,20 +305,15 @@
                 SCOPED_TRACE(testing::Message() << "type " << type << ", skew " << skew << ", window "
                                                 << w.left << "," << w.top);
                 testsupport::HostHeap heap;
-                char* bitmap = GetWindowBmp(chart.wide.data(), heap.get(), w.left, w.top, w.right, w.bottom);
-                ASSERT_NE(bitmap, nullptr);
-                Reference reference{&picture, BitsPerPixel(type),
-                                    {w.left, w.right, w.right, w.left},
-                                    {-w.top, -w.top, -w.bottom, -w.bottom}, skew};
-                reference.Bound();
-                int outWidth = static_cast<int>(Le32(bitmap + 4));
-                int outHeight = -LeI32(bitmap + 8);
+                WindowBitmap bitmap(heap.get(), GetWindowBmp(chart.wide.data(), heap.get(), w.left,
+                                                             w.top, w.right, w.bottom));
+                ASSERT_TRUE(bitmap.valid());
+                const Reference reference(picture, type, w.left, w.top, w.right, w.bottom, skew);
                 int mismatches = 0;
-                for (int j = 0; j < outHeight; ++j)
-                    for (int i = 0; i < outWidth; ++i)
-                        if (BitmapPixel(bitmap, i, j) != reference.Pixel(i, j) && ++mismatches <= 3)
+                for (int j = 0; j < bitmap.height(); ++j)
+                    for (int i = 0; i < bitmap.width(); ++i)
+                        if (bitmap.Pixel(i, j) != reference.Pixel(i, j) && ++mismatches <= 3)
                             ADD_FAILURE() << "pixel " << i << "," << j;
-                FreeChartBlock(heap.get(), bitmap);
             }
         }
     }
